When the window has grown, or the screen has a fractional device pixel ratio, the board is not always painted at the size it is supposed to have. If its side is not a multiple of four device pixels, the redrawn tiles and the move marks run past the board's rectangle or stop short of it. An overrun can leave stray pixels, and a shortfall leaves an uncovered strip. The redrawn tiles, the move marks and the enlarged surface used as a fallback should cover exactly the same whole device pixels at any size and ratio. Tile artwork must stay sharp, and sizes that already divide evenly should look as they do now.

The fault is in how paintSharpBoard sizes the board. It computes one side for a tile by rounding cellPixels * ratio * shown.width() / boardPixels, and then builds an image of 4 * side by 4 * side. The rounding error of one tile is therefore multiplied by four. The result is placed at the rounded top left of shown, so the whole error appears at the right and bottom edges.

Take ratio 1 and a shown rectangle with left 10 and width 258. The quarter is 64.5, std::lround gives a side of 65, and the image is 260 pixels wide. It covers columns 10 to 269, although the rectangle ends at column 267. The layout grows the board by the same number of pixels on each side, so its width is 256 plus twice the growth. Any odd growth at ratio 1 therefore gives this overrun of two pixels.

The error also goes the other way. At ratio 1.5 with left 10 and width 262, the rectangle covers 393 device pixels, from 15 up to but not including 408. The quarter is 98.25, the side becomes 98 and the image is 392 wide. One column on the right and one row at the bottom get no board pixels, so whatever lies behind them shows through.

paintMoveMarks repeats the same arithmetic. It rounds cellPixels to a single cell size and places column i % 4 at left + cell * (i % 4). In the 258 pixel example the last column starts at 205 and its right frame covers 267 to 269, so two of its three columns are outside the rectangle. A repaint requested for the shown rectangle probably does not reach those columns, in which case a cleared mark could leave a coloured line behind.

I want one description of the board in device pixels that both functions use. DeviceGrid takes the shown rectangle and the ratio, rounds the left, top, right and bottom edges once each, and derives width and height as differences. It then maps any board coordinate by rounding that coordinate on its own. Errors no longer accumulate, because each cell edge is at most half a device pixel from its ideal place and the last edge is the edge of the rectangle itself.

For width 258 at ratio 1, the inner edges fall at 65, 129 and 194, and the last one at 258. The cells are 65, 64, 65 and 64 pixels wide, which adds up to 258. The last column starts at 204 in widget coordinates and its frame covers 265 to 267, inside the rectangle. For the 393 device pixel case, the edges are 98, 197, 295 and 393, so the cells are 98, 99, 98 and 98 wide and the strip is gone.

A simpler remedy would be to round the side down and centre the smaller board. That removes the overrun but keeps an unpainted border. It also moves the drawn cells away from where the pointer mapping expects them, since pointer positions are scaled to the shown rectangle. Restricting the growth to suitable sizes would not help at fractional ratios, and it belongs to the layout rather than to painting.

Cells that differ by one device pixel raise the question of the artwork. Scaling each sprite to its own cell would resample it and soften its edges, which is what the redrawn board is there to avoid. I request artwork for the largest cell instead, with the side rounded up, and copy only as much of each sprite as its cell needs. A smaller cell loses the last row or column of its sprite, and the remaining pixels are copied one to one.

That cut is safe only if no cell is ever wider than the artwork side. Rounding with std::lround does not guarantee it, because it rounds halves away from zero and so behaves differently on the two sides of zero. With a grid 384 wide and a sprite at x = -1, the two edges are -1.5 and 94.5. std::lround turns them into -2 and 95, a width of 97 against a side of 96, and the copy would read one column beyond the sprite's place in the artwork. Taking std::floor of the value plus 0.5 gives -1 and 95, which is 96 wide. A dragged tile can probably have a negative corner, so I use that rounding throughout the grid.

The surface pixels that the sprites do not account for must follow the same scale. They are now stretched over a square of 4 * side, and will be stretched over board.rect(). The comparison that finds them runs at one pixel per pixel on boardPixels by boardPixels images, so the new cell sizes have no effect on it. Both the sprites and this overlay then map 256 board pixels to the same width and height.

There is also the fallback that enlarges image_ itself. It stands in two places, in paintEvent for a grown board without usable tiles and in paintSharpBoard when the artwork is null. Both draw to shown in logical coordinates, so at a fractional ratio the edges can fall between device pixels while the marks above sit on whole ones. One helper, paintScaledSurface, replaces both and draws to the rectangle of the grid. It saves and restores the painter, so the smoothing hint and the transform end with it.

Sizes that divide evenly should give the present picture. An ungrown board of 256 pixels is 384 device pixels wide at ratio 1.5 and 512 at ratio 2. The cells are then all 96 or all 128 wide, the artwork side is the same number, and nothing is cut. The mark thickness and font size still come from the board's scale with the same minimums of 2 and 8. The only difference I expect at these sizes is the half-pixel case at negative coordinates described above.

Width and height need separate handling. The shown board is square in logical pixels, but left and top can round differently at a fractional ratio, so the two device lengths may differ by one. The grid keeps both, and the artwork side is taken from the larger. I also compute the far edge as left plus width, because QRect::right() returns the last pixel inside the rectangle, which would make the grid one logical pixel too small.

A test should render the widget with an odd growth at ratio 1 and check that the last column and row inside shownRect() carry board pixels and that the first ones outside do not. The dotted focus marks lie a little outside the board, so the test should sample next to the edge or leave the focus elsewhere. It should then set a mark in the last column, clear it, and compare the area with the picture from before. A further case at ratio 1.5 with a shown width of 262 would pin down the shortfall, and an evenly divided size should match the present output.

@@ -2,7 +2,9 @@
  * BoardWidget copies the logic's Surface into image_ and paints it at board_, scaled to shownRect
  * when the window has grown. Above one device pixel per pixel, or when grown, it rebuilds the
  * board from tile sprites using artwork of the needed resolution. It then overlays only those
- * surface pixels that differ from a one-to-one composition of the same sprites. Move marks, the
+ * surface pixels that differ from a one-to-one composition of the same sprites. Tiles, move marks
+ * and the scaled surface take their edges from a DeviceGrid, which fills shownRect to the device
+ * pixel, so that cells may differ by one device pixel in size. Move marks, the
  * note and the focus marks follow in that order. paintEvent calls handler_.onPaint first, which
  * may call showSurface back. Mouse positions are mapped to the logic's board size, optionally
  * clamped to a screen square, and passed to the handler, as are drops and right clicks.
@@ -35,6 +37,61 @@
 // Tile artwork drawn for 1, 1.5, 2 and 3 device pixels per pixel, in that order.
 constexpr const char* tileArtwork[] = {":/tiles.png", ":/tiles@1.5x.png", ":/tiles@2x.png",
                                        ":/tiles@3x.png"};
+
+// The nearest whole pixel, halves always upwards. Rounding halves away from zero instead would
+// make a tile that reaches over the left or top edge one pixel too large.
+int nearestPixel(double position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The shown board in device pixels. Its outer edges are those of the shown rectangle, and every
+// edge between them is rounded on its own, so rounding errors do not add up: the cells fill the
+// rectangle exactly, some of them one device pixel larger than others where its size is not a
+// multiple of four.
+class DeviceGrid {
+  public:
+    DeviceGrid(QRect shown, double ratio)
+        : left_(nearestPixel(shown.left() * ratio)),
+          top_(nearestPixel(shown.top() * ratio)),
+          width_(nearestPixel((shown.left() + shown.width()) * ratio) - left_),
+          height_(nearestPixel((shown.top() + shown.height()) * ratio) - top_) {}
+
+    // The board's top left corner in the widget.
+    QPoint origin() const { return QPoint(left_, top_); }
+    QSize size() const { return QSize(width_, height_); }
+    // The side of the largest cell, for which the tile artwork is made.
+    int artworkSide() const { return (std::max(width_, height_) + 3) / 4; }
+    // A length in board pixels, such as a line's thickness.
+    int length(double pixels) const {
+        return nearestPixel(pixels * width_ / double(boardPixels));
+    }
+    // The place, counted from origin, of a tile whose top left corner is at (x, y) in board
+    // pixels. It is never larger than artworkSide.
+    QRect tileRect(int x, int y) const {
+        const int left = across(x);
+        const int top = down(y);
+        return QRect(left, top, across(x + cellPixels) - left, down(y + cellPixels) - top);
+    }
+
+  private:
+    int across(int x) const { return nearestPixel(x * width_ / double(boardPixels)); }
+    int down(int y) const { return nearestPixel(y * height_ / double(boardPixels)); }
+
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+};
+
+// The surface itself scaled to the shown board, where the tiles cannot be drawn again.
+void paintScaledSurface(QPainter& painter, double ratio, QRect shown, const QImage& image) {
+    const DeviceGrid grid(shown, ratio);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.drawImage(QRect(grid.origin(), grid.size()), image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -143,8 +200,7 @@
         image_.height() == boardPixels) {
         paintSharpBoard(painter, ratio, shown);
     } else if (grown) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown, image_);
+        paintScaledSurface(painter, ratio, shown, image_);
     } else {
         painter.drawImage(QPoint(board_.left, board_.top), image_);
     }
@@ -180,21 +236,18 @@
 void BoardWidget::paintMoveMarks(QPainter& painter, double ratio, QRect shown) {
     if (!marks_.any()) return;
     // In device pixels, every edge on a whole pixel, so the marks stay sharp at
-    // any ratio and board size instead of being scaled from one size.
-    const double scale = ratio * shown.width() / double(boardPixels);
-    const auto device = [scale](double pixels) {
-        return static_cast<int>(std::lround(pixels * scale));
-    };
-    const int cell = device(cellPixels);
-    const int left = static_cast<int>(std::lround(shown.left() * ratio));
-    const int top = static_cast<int>(std::lround(shown.top() * ratio));
+    // any ratio and board size instead of being scaled from one size. The grid is
+    // the tiles' own, so each mark lies exactly on its cell.
+    const DeviceGrid grid(shown, ratio);
+    // The usual cell size, from which the corners are measured alike in every cell.
+    const int cell = grid.length(cellPixels);
     // The frame is at least 2 device pixels thick.
-    const int frame = std::max(2, device(3));
+    const int frame = std::max(2, grid.length(3));
     const QColor optimal(0x1E, 0xA0, 0x32);
     const QColor costly(0xC8, 0x3C, 0x28);
     QFont font = window()->font();
     font.setBold(true);
-    font.setPixelSize(std::max(8, device(12)));
+    font.setPixelSize(std::max(8, grid.length(12)));
     painter.save();
     // Undoing the ratio makes every coordinate below a device pixel.
     painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
@@ -206,7 +259,8 @@
         const TileMark mark = marks_.cells[static_cast<size_t>(i)];
         if (mark == TileMark::none) continue;
         // Cells run row by row: i%4 is the column and i/4 the row.
-        const QRect r(left + cell * (i % 4), top + cell * (i / 4), cell, cell);
+        const QRect r =
+            grid.tileRect(cellPixels * (i % 4), cellPixels * (i / 4)).translated(grid.origin());
         if (mark == TileMark::optimal) {
             // A frame round the tile and a corner in the top left.
             painter.fillRect(r.left(), r.top(), r.width(), frame, optimal);
@@ -264,19 +318,15 @@
 }
 
 void BoardWidget::paintSharpBoard(QPainter& painter, double ratio, QRect shown) {
-    const int side =
-        static_cast<int>(std::lround(cellPixels * ratio * shown.width() / double(boardPixels)));
+    const DeviceGrid grid(shown, ratio);
+    const int side = grid.artworkSide();
     const QImage& art = tileArtworkFor(side);
     if (art.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown, image_);
+        paintScaledSurface(painter, ratio, shown, image_);
         return;
     }
-    const auto device = [side](int pixels) {
-        // Sprite offsets are scaled by the same factor as side.
-        return static_cast<int>(std::lround(pixels * side / double(cellPixels)));
-    };
-    QImage board(4 * side, 4 * side, QImage::Format_RGB32);
+    // Exactly the shown rectangle in device pixels, not four times a rounded side.
+    QImage board(grid.size(), QImage::Format_RGB32);
     board.fill(0);
     QPainter p(&board);
     // The same tiles at one pixel per pixel, to find what else the surface shows.
@@ -285,8 +335,11 @@
     QPainter c(&composed);
     for (int i = 0; i < tiles_.count; ++i) {
         const TileSprite& s = tiles_.sprites[static_cast<size_t>(i)];
-        p.drawImage(QPoint(device(s.x), device(s.y)), art,
-                    QRect(side * (s.tile % 4), side * (s.tile / 4), side, side));
+        // Where the cell is a pixel smaller than the artwork, the artwork is cut at the right or
+        // bottom; scaling it would blur it.
+        const QRect place = grid.tileRect(s.x, s.y);
+        p.drawImage(place.topLeft(), art,
+                    QRect(QPoint(side * (s.tile % 4), side * (s.tile / 4)), place.size()));
         c.drawImage(
             QPoint(s.x, s.y), tiles1x_,
             QRect(cellPixels * (s.tile % 4), cellPixels * (s.tile / 4), cellPixels, cellPixels));
@@ -308,16 +361,14 @@
         }
     }
     // Only the extra pixels are scaled up, so the blur is limited to what the sprites do not draw.
-    if (anyExtra) p.drawImage(QRect(0, 0, 4 * side, 4 * side), extra);
+    if (anyExtra) p.drawImage(board.rect(), extra);
     p.end();
     // Cancel the device scaling, so the image lands on whole device pixels unscaled;
     // what is painted after it is in pixels again.
     painter.save();
     painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    // The position is rounded to whole device pixels.
-    painter.drawImage(QPoint(static_cast<int>(std::lround(shown.left() * ratio)),
-                             static_cast<int>(std::lround(shown.top() * ratio))),
-                      board);
+    // The grid's origin is already a whole device pixel.
+    painter.drawImage(grid.origin(), board);
     painter.restore();
 }
 
